The key enumeration benchmarks must not pass off a run that did not do its work as a measurement. Today, when a case yields no first key, the loop moves on and the benchmark reports a very fast time for an empty walk. A walk that stops short also goes unnoticed. Both situations should make the benchmark fail with a clear message, while sound runs still report their processed keys.

Both timed loops build a first key and then walk the odometer with NewCellKey, counting each key. When MakeCVarCellKey or MakeCVarPctKey returns false, the loop executes continue. The framework still counts that iteration as completed, so a setup that never yields a key produces a tiny time per iteration, and SetItemsProcessed receives 0. Anyone comparing times would read that as a large speed-up. The length of the walk is not checked either: if NewCellKey returned false too early, each iteration would simply be shorter and look faster.

The inputs are fixed before the loop starts, so a refused first key is not a case to pass over: the next iteration meets the same cells and is refused again. I therefore report it through state.SkipWithError and leave the loop. The break is needed because SkipWithError does not end the current iteration by itself, and the framework expects a range-based loop to exit right after the call. An assert would be the wrong tool, because benchmarks are normally built with NDEBUG, which removes asserts in exactly the builds that get measured.

For the length of the walk, the number of keys per case is known in advance. In the general benchmark it is cells multiplied by itself nDims times, and in the percentage base it is two to the power of base.NumberOfDimensions(), because each dimension there has a value and the total. I compute expected before the loop, so that work is not timed. Inside the loop a local visited takes over the per-key increment from keys, which leaves one comparison and one addition per case as the extra cost. That is small next to building and hashing the keys. Testing for inequality also catches a walk that visits too many keys, so the message speaks of the wrong number of keys rather than of missing ones.

Take two dimensions of six cells. Present and new loops both visit 36 keys per case; expected is 36, so the run carries on and keys grows by 36 each time. Now suppose one dimension's first code is 0, for which MakeCVarCellKey returns false. The present loop spins through all its iterations and finishes with keys at 0 and a plausible-looking time. The new loop stops in the first iteration with the error "no first key for the case". If the odometer gave only 6 of the 36 keys, the present code would report a faster iteration, while the new code reports "wrong number of keys for the case".

A case that fails the count is left out of keys, so SetItemsProcessed only ever receives complete walks. The calls to DoNotOptimize stay ahead of the count check, and the hashing work is unchanged. The benchmark has no test of its own, so the useful check is to run the registered arguments and confirm that none reports an error, then temporarily give one dimension a first code of 0 in the general benchmark, or -99 in the base one, and confirm that the first-key error appears.

@@ -49,17 +49,28 @@
                           static_cast<Codes::DimensionPosition>(d < 3 ? d : 2));
   }
   CellKey key(nDims);
+  long expected = 1;  // keys per case: every combination of the cells
+  for (int d = 0; d < nDims; ++d) expected *= cells;
   long keys = 0;
   for (auto _ : state) {
     bool noCategory = false, allValid = true, hasTotal = false;
-    if (!metadata.MakeCVarCellKey(key, noCategory, allValid, hasTotal)) continue;
+    if (!metadata.MakeCVarCellKey(key, noCategory, allValid, hasTotal)) {
+      state.SkipWithError("no first key for the case");
+      break;
+    }
     int hashes = 0;
+    long visited = 0;
     do {
       key.UpdateHashCode();
       hashes ^= key.hashcode();
-      ++keys;
+      ++visited;
     } while (metadata.NewCellKey(key));
     benchmark::DoNotOptimize(hashes);
+    if (visited != expected) {
+      state.SkipWithError("wrong number of keys for the case");
+      break;
+    }
+    keys += visited;
   }
   state.SetItemsProcessed(keys);
 }
@@ -79,14 +90,25 @@
   metadata.GetPercentBase(dims, 1);  // column percentages
   CubeMetadata base = metadata.GetBaseMetadata(dims, 1);
   CellKey key(base.NumberOfDimensions());
+  // Keys per case: each kept dimension has two cells, a value and the total.
+  const long expected = 1L << base.NumberOfDimensions();
   long keys = 0;
   for (auto _ : state) {
-    if (!base.MakeCVarPctKey(key)) continue;
+    if (!base.MakeCVarPctKey(key)) {
+      state.SkipWithError("no first key for the case");
+      break;
+    }
+    long visited = 0;
     do {
       key.UpdateHashCode();
-      ++keys;
+      ++visited;
     } while (base.NewCellKey(key));
     benchmark::DoNotOptimize(key.hashcode());
+    if (visited != expected) {
+      state.SkipWithError("wrong number of keys for the case");
+      break;
+    }
+    keys += visited;
   }
   state.SetItemsProcessed(keys);
 }
